When an interstitial is due and loaded but fails to open, the closing count still goes back to zero. The player then has to close the panel four more times before another ad is tried, although none was seen. An ad that fails to open should stay due, so that the next counted closing tries again. This must not go on forever: after two such retries have failed as well, the usual full count should start over. An ad that does open should reset the count as it does today. This keeps the pacing tied to ads that players actually saw.

Once count reaches kClosingsPerAd and the unit holds an ad, TryShowInter calls unit.Show() and then sets count to 0 unconditionally. Show() returns nothing, and the unit reports a refusal through its onOpenFailed event instead. The reset therefore treats a refused ad exactly like one that opened. The branch beside it is more careful: when no ad is loaded, count stays at 4 or more and the next closing tries again. A failed opening deserves the same patience, because in both cases the player saw no ad.

Take count at 3 with a loaded ad, and a closing at a moment when the network refuses to show it, for instance because another ad is on screen. Today count becomes 4, Show() raises onOpenFailed, and count drops to 0, so three further closings pass without an attempt and only the fourth tries again. With the change, count stays at 4 and failedOpens becomes 1. The next counted closing raises count to 5 and shows the ad if one is loaded. If that opening succeeds, both numbers return to 0.

To learn the outcome, I listen to onOpenFailed for the duration of the single Show() call. The unit raises its events on the main thread, either from the frame tick or from the call that caused them, and a refusal to show belongs to the Show() call. A small helper, ShowAd, subscribes a handler that sets a local flag, calls Show(), unsubscribes and returns whether the flag stayed clear. The flag's own address is the owner key, so unsubscribing removes this handler and leaves those of other owners in place. The handler captures a local by reference, which is safe because it is gone before ShowAd returns.

Moving the reset into a permanent onOpened handler would be shorter, but the pacing would then depend on those handlers having been set up first. Without them an opened ad would never reset count, and every later counted closing would be eligible for another ad. Restoring count from a permanent onOpenFailed handler has a similar weakness, and it would also react to a Show() that did not come from this pacing. Reading the unit's state after Show() is possible too, but the event is the documented signal for a refusal, so I prefer to rely on it.

Retrying without a limit is not good either. If the cause does not go away, such as a network with no screen attached, each later counted closing that finds a loaded ad would make another futile attempt. I therefore allow kOpenRetries, which is 2, further attempts after the first failure. If all three attempts fail, at counts 4, 5 and 6 when an ad is loaded each time, the third one sets count and failedOpens to 0, and the normal pace of four closings applies again.

A closing that finds no loaded ad does not use up a retry. It takes the existing else branch, which asks for a load and leaves both numbers alone. This matters because a refused ad may have to be loaded afresh, and the next closing can easily arrive before that load completes. In that case count simply grows past 6 before the third attempt, which is harmless because the comparison with kClosingsPerAd only asks whether count is below 4.

Since failedOpens describes the same run of closings as count, Awake has to clear it too. Otherwise a new component would start with a fresh count but fewer retries left. I keep it at file scope beside the helper, because only this pacing needs it. The win panel also calls TryShowInter directly, so it gets the same retry behaviour without any change to its call.

Tests should pin down that a refused opening leaves count at 4 and that the next counted closing with a loaded ad tries again. They should also check that the third failure in a row returns count to 0, and that a successful opening after one failure restores the full two retries. A case where no ad is loaded between two attempts should show that such a closing spends no retry. Finally, onOpenFailed.Count() should be the same before and after an attempt, which proves that the temporary handler does not pile up.

@@ -3,6 +3,8 @@
  * reaches TryShowInter through PanelChanged, and the stored total of opened containers picks
  * between prompt and ad. The ad unit's own handlers are set up separately by
  * InitializeInterstitial and keep an ad loaded, independent of which component is live.
+ * An ad that fails to open stays due: the next counted closings try again, a limited number of
+ * times, before a full count of closings is needed once more.
  */
 #include "game/services/Interstitial.h"
 
@@ -17,11 +19,29 @@
 namespace {
 // The owner of the unit's handlers: one set for the whole game, whichever component is live.
 const int kHandlers = 0;
+
+// How many more times a due ad is tried after its first failed opening.
+const int kOpenRetries = 2;
+// Failed openings in a row for the ad that is due now; goes back to 0 together with count.
+int failedOpens = 0;
+
+// Shows the unit's ad and tells whether it opened. Show returns nothing and raises onOpenFailed
+// from within the call when it is refused, so a handler listens for just that long.
+bool ShowAd(platform::AdUnit& unit) {
+    bool failed = false;
+    // The flag's address is the key, so only this handler is dropped afterwards.
+    const void* owner = &failed;
+    unit.onOpenFailed.Subscribe(owner, [&failed](const platform::AdError&) { failed = true; });
+    unit.Show();
+    unit.onOpenFailed.Unsubscribe(owner);
+    return !failed;
+}
 } // namespace
 
 void Interstitial::Awake() {
     _instance = this;
     count = 0;
+    failedOpens = 0;
 }
 
 void Interstitial::OnEnable() {
@@ -64,8 +84,15 @@
     if (count < kClosingsPerAd) return;
     platform::AdUnit& unit = platform::AdNetwork::Current().interstitial();
     if (unit.IsLoaded()) {
-        unit.Show();
+        const bool opened = ShowAd(unit);
+        if (!opened && failedOpens < kOpenRetries) {
+            // No ad was seen, so count is kept and the next counted closing tries again.
+            ++failedOpens;
+            return;
+        }
+        // Either the ad opened or the last retry failed too: a full count of closings comes next.
         count = 0;
+        failedOpens = 0;
     } else {
         // The count stays at 4 or more, so the next closing tries again.
         unit.Load();
